When a project cannot be written to the location the user picked, or a picked file cannot be read as a project, the only sign is a log line. Someone in the editor window sees nothing and may believe the work is saved, or wonder why nothing opened. In both cases, tell the user in the window which file failed, and let them pick another location or another project straight away. A retried save should write the same project state and propose the same file name. Declining should leave things as they are today, and the log lines should stay unchanged.

In the present code, both failure paths end in the log. In `writeProject`, when `replaceFileAtomically` returns an error, the function logs "❌ Save failed: " with the description and returns. In `loadProject`, when `read` holds no document, the callback logs `read.failure().logLine` and returns. Neither path shows anything in the window or sends anything to the page.

For a save this matters a good deal. The user has just answered a chooser, it closes, and nothing contradicts the impression that the project is on disk. The only hint is an absence, because `onProjectSaved` is not evaluated and the page's unsaved-changes marker probably stays on. That is easy to miss just before closing the program.

The obvious first idea is a script call that carries the error to the page, like the ones the video and narration use. I decide against it because the script calls the program declares include no project error, and the page would need a function to receive one. Sending a call the page does not know would be worse than silence. The `Dialogs` interface, on the other hand, already offers `askQuestion`, which needs nothing from the page and also gives the user a way forward.

A yes/no question suits the situation better than a bare notice. A full disk, a folder without write permission or a name already taken by something that must not be replaced are all problems another location can solve. So the accepting button leads back to the save chooser, and the other one gives up. Opening works the same way: a wrong file is most naturally answered by picking a different one.

To come back to the chooser after a failure, the chooser step has to be callable from somewhere other than `saveProject`. I move it into `chooseWhereToSave`, which takes the weak application pointer, the dialogs, the proposed name and the document. `saveProject` still builds the document and the proposal and then makes that one call. `writeProject` calls `offerAnotherLocation` on failure, and that leads to `chooseWhereToSave` again. The two steps refer to each other, so `chooseWhereToSave` is declared ahead of them.

The retry must write the state the user asked to save, so the document has to outlive the first attempt. Today the callback captures the JSON value, and the inner callback copies it again. With a question and a second chooser in the chain, there would be still more copies of a possibly large project. I hold it as a `std::shared_ptr` to a const JSON value instead, so each callback copies only a pointer and none of them can alter the content.

A concrete save shows the difference. Say the user picks `/mnt/archive/demo.tamovid` and that folder is read-only. Under the present lines the log gets "❌ Save failed: " plus the reason, and the window shows nothing. Under the new lines the same log line appears, followed by a question whose message is "A projekt nem menthető ide: /mnt/archive/demo.tamovid". Accepting it reopens the save chooser with `demo.tamovid` proposed, and picking a writable folder there writes the same document. `currentProjectURL` and the title still change only after a successful write, so a failed attempt never makes the bad location current.

For opening, take a file `notes.tamovid` that does not hold a valid project. At present its log line is written and the callback returns. With the change, that log line is still written first, and then the user reads "A fájl nem nyitható meg projektként: " followed by the file's full path. Accepting calls `loadProject` again, which shows the ordinary open chooser. The state of the run is untouched in between, because the return comes before `currentProjectURL` is assigned.

I keep the error description itself out of the message. The window's texts are Hungarian, while these descriptions are written for the log and are probably English, so mixing them would read badly. The path tells the user which file is meant, and the exact reason remains in the log. The new texts sit at the top of the unnamed namespace, and the accepting labels end in three dots because they open a chooser.

One failure keeps its present handling: a document that `serializeForFile` cannot turn into text. Choosing another folder would not help there, since the same document would fail again, so offering it would be misleading. For that reason the question is asked next to the failed write, and `writeProject` does not report a general failure to its caller. The nesting check at the start of `saveProject` also stays ahead of everything else, so no overly deep value reaches the new path.

Lifetime needs some care because the dialogs answer later. If the application object is gone when a write fails, `offerAnotherLocation` asks nothing, and it checks again once the answer arrives. The write itself still does not depend on that object, just as before. For opening, the question's callback holds the application weakly and locks it before it calls `loadProject`. `Dialogs` answers no by default on a platform that cannot ask, so a run without a desktop should log and stop as it does now.

There is one limit I accept. The choosers are non-modal, so the user can go on editing while the question is open, and the retry then writes the state from when the save was requested. The gap between request and write already exists with the first chooser, but a retry makes it longer. How the page picks its baseline when `onProjectSaved` arrives still has to be checked. Fetching fresh state from the page for the retry would be a different feature.

Tests should use a fake `Dialogs` that records questions and returns queued answers. One case saves to a location that cannot be written, declines, and expects the single log line and no `onProjectSaved`. A second accepts, answers the next chooser with a writable path, and checks the proposed name, the written content and the new `currentProjectURL`. A third opens an invalid file, accepts, then opens a valid one and expects it to load. It is also worth checking that cancelling a chooser asks no failure question, because a cancelled chooser never reaches `writeProject` or the project reader.

@@ -14,14 +14,39 @@
 namespace tamo {
 namespace {
 
+// What the user is asked when a project could not be written or read; the reason itself is in the log.
+constexpr const char* kSaveFailedTitle = "A projekt mentése nem sikerült";
+constexpr const char* kSaveFailedPrefix = "A projekt nem menthető ide: ";
+constexpr const char* kSaveElsewhereLabel = "Mentés máshová...";
+constexpr const char* kOpenFailedTitle = "A projekt megnyitása nem sikerült";
+constexpr const char* kOpenFailedPrefix = "A fájl nem nyitható meg projektként: ";
+constexpr const char* kOpenAnotherLabel = "Másik projekt...";
+constexpr const char* kGiveUpLabel = "Mégse";
+
+// One save's document, shared by the choosers and questions it takes until it is written.
+using SharedDocument = std::shared_ptr<const nlohmann::json>;
+
 void showProjectInTitle(AppDelegate& app, const std::filesystem::path& projectFile) {
     if (app.mainWindow)
         app.mainWindow->setTitle(texts::app::kProjectWindowTitlePrefix + projectFile.filename().string());
 }
 
-void writeProject(const std::weak_ptr<AppDelegate>& weak, const std::filesystem::path& location,
-                  const nlohmann::json& document) {
-    Outcome<std::string> serialized = project::serializeForFile(document);
+void chooseWhereToSave(const std::weak_ptr<AppDelegate>& weak, const std::shared_ptr<Dialogs>& dialogs,
+                       const std::string& proposed, const SharedDocument& document);
+
+// The file could not be written there: the user hears of it and may save the same state elsewhere.
+void offerAnotherLocation(const std::weak_ptr<AppDelegate>& weak, const std::shared_ptr<Dialogs>& dialogs,
+                          const std::filesystem::path& failed, const SharedDocument& document) {
+    if (weak.expired()) return;
+    QuestionOptions question{kSaveFailedTitle, kSaveFailedPrefix + failed.string(), kSaveElsewhereLabel, kGiveUpLabel};
+    dialogs->askQuestion(question, [weak, dialogs, proposed = failed.filename().string(), document](bool accepted) {
+        if (accepted && !weak.expired()) chooseWhereToSave(weak, dialogs, proposed, document);
+    });
+}
+
+void writeProject(const std::weak_ptr<AppDelegate>& weak, const std::shared_ptr<Dialogs>& dialogs,
+                  const std::filesystem::path& location, const SharedDocument& document) {
+    Outcome<std::string> serialized = project::serializeForFile(*document);
     if (!serialized) {
         logLine("❌ Save failed: " + serialized.error());
         return;
@@ -29,17 +54,30 @@
     // Written beside the old file and renamed over it, so a failure never costs the previous project.
     if (auto error = replaceFileAtomically(location, *serialized)) {
         logLine("❌ Save failed: " + *error);
+        offerAnotherLocation(weak, dialogs, location, document);
         return;
     }
     if (auto self = weak.lock()) {
         self->currentProjectURL = location;
         showProjectInTitle(*self, location);
-        if (auto narration = project::storedPath(document, "narrationPath"))
+        if (auto narration = project::storedPath(*document, "narrationPath"))
             self->narrationsInProjects.insert(*narration);
         // The page keeps this state as its baseline for the unsaved-changes marker.
         self->evaluate(scriptcall::onProjectSaved(location.filename().string()));
     }
     logLine("💾 Project saved: " + location.string());
+}
+
+// Asks where the document goes and writes it there; nothing happens when the user cancels.
+void chooseWhereToSave(const std::weak_ptr<AppDelegate>& weak, const std::shared_ptr<Dialogs>& dialogs,
+                       const std::string& proposed, const SharedDocument& document) {
+    ChooserOptions options{texts::project::kSaveChooserTitle, {project::kExtension}, proposed};
+    dialogs->chooseFileToSave(options, [weak, dialogs, document](std::optional<std::filesystem::path> chosen) {
+        settleSaveLocation(*dialogs, chosen, project::kExtension,
+                           [weak, dialogs, document](std::optional<std::filesystem::path> location) {
+                               if (location) writeProject(weak, dialogs, *location, document);
+                           });
+    });
 }
 
 // The project's video, or the page learns why the clip it shows stays.
@@ -72,6 +110,15 @@
     app.evaluate(scriptcall::onNarrationReady(*seconds));
 }
 
+// The chosen file holds no readable project: the user hears of it and may open another one.
+void offerAnotherProject(AppDelegate& app, const std::filesystem::path& failed) {
+    QuestionOptions question{kOpenFailedTitle, kOpenFailedPrefix + failed.string(), kOpenAnotherLabel, kGiveUpLabel};
+    app.dialogs().askQuestion(question, [weak = app.weak_from_this()](bool accepted) {
+        if (!accepted) return;
+        if (auto self = weak.lock()) self->loadProject();
+    });
+}
+
 }  // namespace
 
 void AppDelegate::saveProject(const nlohmann::json& params) {
@@ -80,20 +127,13 @@
         logLine(std::string("❌ Save failed: ") + json_depth::kTooDeepText);
         return;
     }
-    nlohmann::json document = project::documentToSave(params, currentVideoURL, storedImages, narrationAudioURL);
+    auto document = std::make_shared<const nlohmann::json>(
+        project::documentToSave(params, currentVideoURL, storedImages, narrationAudioURL));
     // The proposal carries the extension, so the chooser's own overwrite question sees the real name.
     std::string proposed = currentProjectURL
                                ? withExtension(currentProjectURL->filename(), project::kExtension).string()
                                : texts::project::kDefaultFileName;
-    ChooserOptions options{texts::project::kSaveChooserTitle, {project::kExtension}, proposed};
-    std::shared_ptr<Dialogs> dialogs = services().dialogs;
-    dialogs->chooseFileToSave(options, [weak = weak_from_this(), dialogs,
-                                        document = std::move(document)](std::optional<std::filesystem::path> chosen) {
-        settleSaveLocation(*dialogs, chosen, project::kExtension,
-                           [weak, document](std::optional<std::filesystem::path> location) {
-                               if (location) writeProject(weak, *location, document);
-                           });
-    });
+    chooseWhereToSave(weak_from_this(), services().dialogs, proposed, document);
 }
 
 void AppDelegate::loadProject() {
@@ -103,6 +143,7 @@
         Outcome<nlohmann::json> read = project::readProjectFile(*chosen);
         if (!read) {
             logLine(read.failure().logLine);
+            if (auto self = weak.lock()) offerAnotherProject(*self, *chosen);
             return;
         }
         const nlohmann::json& document = *read;
